The library stub used by the service tests knows only one situation. Initialisation reports success whatever path it gets, the second view is always empty, and the menu always contains an orphan and a node listed before its parent. A test therefore cannot reach the case where the database fails to load, nor see different data arrive after a reload, nor work with a well-formed menu. Tests should be able to choose at run time between today's answers, a database that does not load, and a second unit with other values and a clean menu. Tests that choose nothing must get today's answers.

The stub answers every call from one set of constants. `Veltrano_vInit` notes whether the path contains `blob.db` and then returns 1 in any case. `Veltrano_i32GetNumberOfCaptions` returns a literal 2, and the texts, nodes and entries come directly from `kCaptions`, `kValues`, `kNodes` and `kEntries`. Nothing a test does can alter any of these answers.

That is enough for the ordinary path, but it hides two situations that the interface plainly has. The header says that `Veltrano_vInit` gives 1 when the view texts are available and 0 otherwise, and the stub never gives 0. The service probably has a branch for that result, and a test that uses this stub cannot enter it. The other situation is a reload: the data is the same on each call, so a service that keeps stale texts shows exactly the same texts as one that reads them again, and only the call log can tell them apart.

The fixed menu is also deliberately awkward. Node 12 names a parent that is not listed, and node 13 comes before its parent 14. This is useful for testing how the tree is built, but it means that no test sees a plain, well-formed menu. A test about something else has to take these defects into account.

I want the answers to be data that can be swapped as a whole. A small struct, `Answers`, holds the result of the load, the number of views with their captions and values, and the node and entry arrays with their counts. `kAnswers` lists three such sets, and `g_answers` points at the one in force. The entry points then read through that pointer instead of naming the arrays themselves, so a count and the array it belongs to always come from the same set.

One alternative is a compile-time switch like `VELTRANO_STUB_REQUIRED_ONLY`. That suits missing exports, because a symbol is either in the library or not. It suits data badly, because each situation would need its own build of the stub, and a change of data between two loads within one test would still be impossible. Another alternative is one setter per answer, but then a test could combine a failed load with a full list of entries by accident. Whole sets avoid that and keep the control interface to a single function.

That function is `VeltranoStub_Select`, placed next to `VeltranoStub_Calls` and `VeltranoStub_Clear`, since it is also meant for tests and not for the service. It takes the number of the set and returns 1. For a number outside `kAnswers` it returns 0 and keeps the current set, so a mistyped number shows up in the return value and does not lead to a read past the array.

The content of the failed set needs some thought. Its load result is 0 and it has no views, because the header ties the result of `Veltrano_vInit` to the view texts. It has no entries either, since the header says they are read from the database at the given path. It keeps the nodes, because `Veltrano_vGetTree` takes no path and the tree does not appear to depend on the database. The header does not say which caption count follows a failed load, so 0 is my choice for the stub and not a claim about the real library.

The second unit keeps the two captions and changes what lies behind them. Its menu lists each parent before its children, with levels that match, and its three entries all point at listed nodes. Ids 10, 11 and 14 keep their meaning from the first menu, while 15 is new. A test that switches sets can therefore see changed values under known nodes as well as a node that was not there before.

Two examples show the difference. Today `Veltrano_vInit` with a path ending in `blob.db` notes `init blob.db;` and returns 1. With set 1 selected it notes the same text and returns 0. Today `Veltrano_vGetValue` for index 1 gives an empty text, and with set 2 selected it gives `Laufzeit: 12 h`. Without a call to `VeltranoStub_Select`, `g_answers` points at the first element of `kAnswers`, which is built from the existing arrays, so both calls answer as they do today.

The bounds checks have to follow the set. The caption and value functions compare the index with `g_answers->views`, so in the failed set even index 0 yields an empty text, and the null caption and value pointers are not dereferenced. `Veltrano_vGetEntry` still notes the call before it checks anything. With set 1, asking for entry 0 therefore appears in the log and leaves `out` untouched. The copying without a terminator stays, because the header promises exactly that.

`VeltranoStub_Clear` only empties the log, and I leave it so. A test for a reload will want to clear the calls of the first load and then look at the second one while its chosen set stays in force. The price is that the choice is process-wide state, so a test that selects another set has to select 0 again at the end. The comment on the new function says that clearing does not change the choice. The opening comment and those in `Veltrano_vInit` and `Veltrano_vGetCaption` also need new wording, since they describe one set of answers.

Tests should pin down three things. After selecting set 1, the service should treat the load as failed and show no view text. After a load with set 0 followed by a load with set 2, the values and entries of the second unit should replace those of the first. Finally, `VeltranoStub_Select` with -1 or 3 should return 0 and leave the answers as they were.

@@ -1,7 +1,9 @@
-// A stand-in for libVeltrano with fixed answers: two views, a menu whose
-// node list holds an orphan and a node before its parent, and entries; it
-// records the calls it gets. VELTRANO_STUB_REQUIRED_ONLY leaves out the
-// four optional entry points.
+// A stand-in for libVeltrano with fixed sets of answers; it records the
+// calls it gets. The set in force at the start has two views, a menu whose
+// node list holds an orphan and a node before its parent, and entries.
+// VeltranoStub_Select switches to a database that does not load or to a
+// second unit. VELTRANO_STUB_REQUIRED_ONLY leaves out the four optional
+// entry points.
 
 #include "veltrano/Veltrano.h"
 
@@ -29,6 +31,8 @@
 
 const char* const kCaptions[2] = {"Ger\xc3\xa4t", "Pumpe"};
 const char* const kValues[2] = {"Typ: DW 1\r\nSerie: 4711", ""};
+// The second unit fills both views.
+const char* const kOtherValues[2] = {"Typ: DW 2\r\nSerie: 4712", "Laufzeit: 12 h"};
 
 // Node 12 names parent 99, which is not listed, and node 13 names 14 as its parent although 14
 // comes after it.
@@ -40,6 +44,14 @@
     {14, 11, 2, "Grenzwerte"},
 };
 
+// The second unit's menu is well-formed: every parent is listed, and before its children.
+const TreeNode kOtherNodes[] = {
+    {10, 0, 0, "Einstellungen"},
+    {11, 10, 1, "Regelung"},
+    {14, 11, 2, "Grenzwerte"},
+    {15, 10, 1, "Anzeige"},
+};
+
 struct Entry {
     uint16_t node;
     const char* label;
@@ -48,6 +60,34 @@
 // The second entry belongs to node 12, whose parent is missing from the node list.
 const Entry kEntries[] = {{11, "Kp: ", "2,5"}, {12, "lost: ", "1"}, {14, "Max: ", "80 \xc2\xb0\x43"}};
 
+const Entry kOtherEntries[] = {{11, "Kp: ", "3,0"}, {14, "Max: ", "95 \xc2\xb0\x43"}, {15, "Sprache: ", "Deutsch"}};
+
+template <typename T, size_t N>
+constexpr uint16_t count(const T (&)[N])
+{
+    return N;
+}
+
+// Everything the entry points answer from, so that counts and arrays always belong together.
+struct Answers {
+    int32_t loaded;  // result of Veltrano_vInit
+    int32_t views;   // length of captions and of values
+    const char* const* captions;
+    const char* const* values;
+    uint16_t nodeCount;
+    const TreeNode* nodes;
+    uint16_t entryCount;
+    const Entry* entries;
+};
+// The set that does not load keeps the menu nodes, which are asked for without a path, but has no
+// views and no entries.
+const Answers kAnswers[] = {
+    {1, 2, kCaptions, kValues, count(kNodes), kNodes, count(kEntries), kEntries},
+    {0, 0, nullptr, nullptr, count(kNodes), kNodes, 0, nullptr},
+    {1, 2, kCaptions, kOtherValues, count(kOtherNodes), kOtherNodes, count(kOtherEntries), kOtherEntries},
+};
+const Answers* g_answers = kAnswers;
+
 }  // namespace
 
 extern "C" {
@@ -55,57 +95,68 @@
 // The returned pointer stays valid only until the next note or clear changes g_calls.
 VELTRANO_API const char* VeltranoStub_Calls() { return g_calls.c_str(); }
 VELTRANO_API void VeltranoStub_Clear() { g_calls.clear(); }
+// Chooses the answers given from now on: 0 the initial set, 1 a database that does not load, 2 the
+// second unit. Returns 1, or 0 for an unknown set, which changes nothing. VeltranoStub_Clear does
+// not undo the choice.
+VELTRANO_API int32_t VeltranoStub_Select(int32_t set)
+{
+    if (set < 0 || set >= count(kAnswers))
+        return 0;
+    g_answers = &kAnswers[set];
+    return 1;
+}
 
 VELTRANO_API int32_t Veltrano_vInit(const char* path)
 {
-    // Records only whether the path contains "blob.db", and always reports 1.
+    // Records only whether the path contains "blob.db"; the result depends on the chosen set alone.
     note(std::string("init ") + (path && std::strstr(path, "blob.db") ? "blob.db" : "?"));
-    return 1;
+    return g_answers->loaded;
 }
 VELTRANO_API int32_t Veltrano_i32GetNumberOfCaptions(void)
 {
     note("captions");
-    return 2;
+    return g_answers->views;
 }
 VELTRANO_API void Veltrano_vGetCaption(int32_t index, char* buffer, uint32_t length)
 {
-    // Indices other than 0 and 1 give an empty text.
-    copy(index >= 0 && index < 2 ? kCaptions[index] : "", buffer, length);
+    // Indices outside the chosen set's views give an empty text.
+    copy(index >= 0 && index < g_answers->views ? g_answers->captions[index] : "", buffer, length);
 }
 VELTRANO_API void Veltrano_vGetValue(int32_t index, char* buffer, uint32_t length)
 {
     note("value");
-    copy(index >= 0 && index < 2 ? kValues[index] : "", buffer, length);
+    copy(index >= 0 && index < g_answers->views ? g_answers->values[index] : "", buffer, length);
 }
 
 #ifndef VELTRANO_STUB_REQUIRED_ONLY
 VELTRANO_API uint16_t Veltrano_ui16GetNumberOfNodes(void)
 {
     note("nodes");
-    return sizeof kNodes / sizeof kNodes[0];
+    return g_answers->nodeCount;
 }
 VELTRANO_API void Veltrano_vGetTree(uint16_t index, TreeNode* out)
 {
-    if (out && index < sizeof kNodes / sizeof kNodes[0])
-        *out = kNodes[index];
+    if (out && index < g_answers->nodeCount)
+        *out = g_answers->nodes[index];
 }
 VELTRANO_API uint16_t Veltrano_ui16GetNumberOfEntries(void)
 {
     note("entries");
-    return sizeof kEntries / sizeof kEntries[0];
+    return g_answers->entryCount;
 }
 VELTRANO_API void Veltrano_vGetEntry(uint16_t index, E2Entry* out, const char* path, uint32_t length)
 {
     // The call is recorded before the checks, so a null out or an out-of-range index still shows
     // in the log.
     note("entry " + std::to_string(index) + (path && std::strstr(path, "blob.db") ? " blob.db" : " ?"));
-    if (!out || index >= sizeof kEntries / sizeof kEntries[0])
+    if (!out || index >= g_answers->entryCount)
         return;
-    out->u16NodeId = kEntries[index].node;
+    const Entry& entry = g_answers->entries[index];
+    out->u16NodeId = entry.node;
     // Label and value are copied without a terminating zero, so they end only where the caller's
     // E2Entry already holds a zero.
-    std::memcpy(out->pLabel, kEntries[index].label, std::min<size_t>(std::strlen(kEntries[index].label), length - 1));
-    std::memcpy(out->pValue, kEntries[index].value, std::min<size_t>(std::strlen(kEntries[index].value), length - 1));
+    std::memcpy(out->pLabel, entry.label, std::min<size_t>(std::strlen(entry.label), length - 1));
+    std::memcpy(out->pValue, entry.value, std::min<size_t>(std::strlen(entry.value), length - 1));
 }
 #endif
 }
